The Phidget test helpers can give a test an incomplete account of what happened. If a second MessageCapture starts while another is alive, the first loses everything it has recorded, and the message handler from before both captures is not put back when they are gone. Reading the simulated library's call log while it changes can also cut the last line short, so a call goes missing or is misread. Each capture should report the messages of its own lifetime, the earlier handler should return once overlapping captures end, in whichever order, and log lines should arrive whole.

MessageCapture keeps its state in file-level variables. There is one list, s_captured, and one saved handler, s_previous. The constructor clears the list, installs captureHandler and stores whatever qInstallMessageHandler returns in s_previous. The destructor installs s_previous again. With one capture at a time this is correct, but nothing in the code prevents two from overlapping, for instance when a helper captures messages inside a test that already does.

Two things go wrong when they overlap. The second constructor clears the list that the first capture is still using, so the first loses its messages. It also overwrites s_previous, and the value it stores is captureHandler itself, because that is the handler installed at that moment. The handler from before the first capture is then recorded nowhere.

Take an outer capture, a warning "first", then an inner capture and a warning "second". Under the present lines the outer capture's messages() returns only "second", because the inner constructor has discarded "first". When the inner capture is destroyed it installs captureHandler, and when the outer one is destroyed it installs captureHandler again. From then on every Qt message in the process goes into a list that no capture reads, and the earlier handler stays silent. If that handler belongs to the test framework, later tests would probably lose their message output as well.

With the new lines each live capture has a CaptureRecord holding its own list and the handler that its own installation replaced. In the same example the outer capture returns "first" and "second", and the inner one returns "second". The inner destructor installs captureHandler, which is right because the outer capture still needs it, and the outer destructor then installs the handler from before both. So the inner capture reads what it reads today, and only the outer one gives a different and complete answer.

I let captureHandler append each message to every live record, so an outer capture also sees what arrives during an inner one. The alternative is to give a message to the newest capture only, but then the outer list would have a gap in the middle of its lifetime. A test that checks that no message came would pass although one did. The QString in each record is implicitly shared, so a second copy costs little.

Another possibility is to keep one shared list and store a start index per capture. That saves the repeated append, but someone must then decide when the shared list may be cleared, and messages() has to slice it. Separate lists need no such rule: a record starts empty and disappears with its capture. I prefer that for test support, where the number of live captures is tiny.

The natural home for this state would be members of the class. That means changing the class declaration, which lies outside this job, so I keep the records beside the handler and find them by the capture's address through recordOf. A linear search is enough for a vector that rarely holds more than one or two entries. The tests create a capture as a local variable, so its address is stable for its whole life.

Captures need not end in reverse order, since one may be held by a pointer. If the older capture goes first, restoring its saved handler at once would stop the newer one from receiving anything. So the destructor touches the installed handler only when its record is the newest. Otherwise it passes its saved handler on to the next newer record, which later restores it. With an older A and a newer B, destroying A gives B the original handler, and destroying B installs it.

Installing the handler and adding the record both happen under s_captureMutex, as the present constructor already does for its own two steps. A message from another thread that reaches captureHandler in between waits for the lock and then finds the record. The destructor takes the mutex too, because it now modifies the vector that the handler iterates. A late message that arrives after the last record is gone is simply not stored anywhere, and no reader could have asked for it.

If the class can be copied, a copy has no record of its own. I make the destructor return early in that case and messages() return an empty list, so that neither dereferences the end iterator. Today a copy would read the shared list, so this is a difference in principle. The tests I know of use the captures directly as locals, so I expect it to affect nobody.

The other record that tests read back is the call log, and simCalls has a related weakness. It asks lmsim_phidget_log_text for the length, allocates that many bytes plus one, and calls it again while ignoring the second return value. If the log only grew in between, the copy stops exactly at the old end, which is harmless. But the log keeps only its latest 10000 lines, so once it is full, a new line pushes out an old one and the old length no longer falls on a line break.

For example, the first call may return 600000, and a short line may then give way to a longer one so that the text is 600040 bytes long. The present code copies the first 600000 bytes of the new text, and the final line is cut. If the cut falls inside the call's name, a filter on names drops that call and a count comes out one too low. If it falls later, the caller gets a line with missing arguments.

The new simLogText treats the returned length as the test of whether the copy fitted, as one does with snprintf. In the example a 4096-byte buffer cannot take all 600040 bytes in a single call. If the length is not smaller than the buffer, it enlarges the buffer to that length plus another 4096 bytes and copies again. The extra room matters under load, because an exact size could be outgrown again before the next copy. An empty log returns 0, the text is truncated to nothing, and simCalls yields an empty list as before. The filtering by names stays as it is.

A test should pin the nested case with the two warnings above, checking both lists and then that a handler installed beforehand receives a message after both captures have ended. The same check should run with the older capture destroyed first, including that the newer one still records in between. The log race is hard to provoke on demand, but a log longer than 4096 bytes exercises the second copy, and every line read should then be complete. The opening comment of the file also needs correcting, since it describes one list shared by every capture.

@@ -3,8 +3,9 @@
  * on it, a PhidgetDevice added to a show, and channel nodes bound to that device by its number, so
  * a device is added before its nodes. simCalls and simCallNames read the simulated library's call
  * log, and deliverEvents waits for the library's pending work before delivering the Qt events it
- * posted. MessageCapture swaps in a handler that appends to one list and one mutex shared by every
- * capture, and puts the previous handler back when destroyed.
+ * posted. MessageCapture swaps in a handler that appends to the list of every live capture, under
+ * one mutex. Captures may overlap: each one reads the messages of its own lifetime, and the handler
+ * from before them is back once the last of them is destroyed, in whichever order they go.
  */
 #include "phidget_test_support.h"
 
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 NodeTypeRegistry makePhidgetRegistry()
 {
@@ -91,16 +95,31 @@
 template PhidgetEncoderController *addChannelNode(Show &, int, int);
 template PhidgetDigitalOutputController *addChannelNode(Show &, int, int);
 
+namespace {
+// The whole call log, taken in one copy. The library's threads may log at any time, and a full log
+// drops its oldest lines, so a length from an earlier call can end in the middle of a line. Only a
+// copy that fitted its buffer is returned.
+QByteArray simLogText()
+{
+    // Spare room for what is logged between a copy that did not fit and the next one.
+    constexpr int kHeadroom = 4096;
+    QByteArray text(kHeadroom, '\0');
+    // The result is the full length without the terminator, so a copy fits when it is smaller than
+    // the buffer.
+    int length = lmsim_phidget_log_text(text.data(), int(text.size()));
+    while (length >= text.size()) {
+        text.resize(length + kHeadroom);
+        length = lmsim_phidget_log_text(text.data(), int(text.size()));
+    }
+    text.truncate(length);
+    return text;
+}
+} // namespace
+
 QStringList simCalls(const QStringList &names)
 {
-    // A null buffer of size 0 returns the log's length; one more byte holds the terminator for the
-    // second call.
-    const int size = lmsim_phidget_log_text(nullptr, 0);
-    QByteArray text(size + 1, '\0');
-    lmsim_phidget_log_text(text.data(), size + 1);
     QStringList calls;
-    for (const QString &line :
-        QString::fromUtf8(text.constData()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromUtf8(simLogText()).split('\n', Qt::SkipEmptyParts)) {
         // A call's name is the text before its first '('; an empty list keeps every line.
         if (names.isEmpty() || names.contains(line.section('(', 0, 0)))
             calls << line;
@@ -130,15 +149,37 @@
 }
 
 namespace {
+using CapturedMessages = QList<QPair<QtMsgType, QString>>;
+
+// What belongs to one live MessageCapture, found by the capture's address.
+struct CaptureRecord
+{
+    const MessageCapture *owner;
+    // The handler to put back when this capture is the newest one and ends. For a capture made
+    // during another one it is captureHandler itself.
+    QtMessageHandler previous;
+    CapturedMessages messages;
+};
+
+// Guards s_live and the records in it.
 std::mutex s_captureMutex;
-QList<QPair<QtMsgType, QString>> s_captured;
-QtMessageHandler s_previous = nullptr;
+// The live captures, oldest first.
+std::vector<CaptureRecord> s_live;
+
+// The record of `capture`, or the end of s_live. The caller holds s_captureMutex.
+std::vector<CaptureRecord>::iterator recordOf(const MessageCapture *capture)
+{
+    return std::find_if(s_live.begin(), s_live.end(),
+        [capture](const CaptureRecord &record) { return record.owner == capture; });
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Messages can come from the library's threads, so each append takes the mutex.
     const std::lock_guard<std::mutex> lock(s_captureMutex);
-    s_captured.append({type, message});
+    // An outer capture also gets what arrives during an inner one: it is part of its lifetime.
+    for (CaptureRecord &record : s_live)
+        record.messages.append({type, message});
 }
 
 // setMode changes the process-wide mask; any logger will do.
@@ -155,23 +196,38 @@
 MessageCapture::MessageCapture()
 {
     enableInfo();
-    // The list is cleared under the lock before the handler goes in, so each capture starts empty.
-    const std::lock_guard<std::mutex> lock(s_captureMutex);
-    s_captured.clear();
-    s_previous = qInstallMessageHandler(captureHandler);
+    // The handler and the record go in under one lock, so a message that reaches the handler at
+    // once waits for the record. Each capture starts with an empty list of its own and leaves the
+    // lists of the others alone.
+    const std::lock_guard<std::mutex> lock(s_captureMutex);
+    s_live.push_back({this, qInstallMessageHandler(captureHandler), {}});
 }
 
 MessageCapture::~MessageCapture()
 {
-    // The list itself is kept until the next capture clears it.
-    qInstallMessageHandler(s_previous);
+    const std::lock_guard<std::mutex> lock(s_captureMutex);
+    const auto record = recordOf(this);
+    // A copy of a capture has no record and so nothing to undo.
+    if (record == s_live.end())
+        return;
+    const auto newer = std::next(record);
+    if (newer == s_live.end()) {
+        qInstallMessageHandler(record->previous);
+    } else {
+        // A newer capture still needs the handler, so it takes over what has to be put back.
+        newer->previous = record->previous;
+    }
+    s_live.erase(record);
 }
 
 QList<QPair<QtMsgType, QString>> MessageCapture::messages() const
 {
     const std::lock_guard<std::mutex> lock(s_captureMutex);
+    const auto record = recordOf(this);
+    if (record == s_live.end())
+        return {};
     // A copy taken under the lock, so callers read it while handlers may still append.
-    return s_captured;
+    return record->messages;
 }
 
 QStringList MessageCapture::texts() const
